The trace writer spells out which control types carry a picture in two unconnected places: once when it records design-time pictures by control name, and once when it formats a changed value. If somebody extends only one of them, nothing complains, and a perfectly good design-time picture is traced as "unknown". State which properties of each control type are traced with a value in a single place, and have both the picture names and the value texts follow from it. The traces must come out exactly as they do today, including "?" for a property without a known value.

The knowledge about control types is spread over two pieces of code that have to agree. The constructor goes through `form.controls()` and tries a `dynamic_cast` to `PictureBox` and then to `CommandButton` to find a picture worth recording in `designPictures_`. `valueText()` has its own, longer chain of casts over `Label`, `CommandButton`, `VScrollBar`, `Timer` and `PictureBox`, and two of those branches call `pictureName()`. Nothing ties the first chain to the second.

The two fail differently when they drift apart. Suppose a further control type gains a `Picture` property and only `valueText()` learns about it. Its picture is then formatted through `pictureName()`, but the constructor has never recorded it, so the trace says "unknown" for a picture that has an obvious owner. Suppose instead that only the constructor learns about it. Then the name is recorded, but a change of that control falls through to "?". Both mistakes compile, and both produce a trace that looks plausible.

What both places need is the same thing: for a given control, the list of its traced properties with their values. The constructor wants the entries that are pictures, and `valueText()` wants the entry with a particular `PropertyId`. So I write that list once, as a function template `visitProperties()` that calls back with an id and a value for each property, and let both places use it. The chain of casts then exists only there.

The simplest alternative is a small helper that returns the picture of a control, shared by the constructor and the two picture branches. That removes the duplicated casts for pictures, but `valueText()` would still need its own chain for everything else, and somebody adding a control would still have two functions to extend. Another option is a `std::variant` that holds any traced value. It works, but it copies captions and shared pointers into a temporary merely to hand them on. With a callback, each value is passed by reference in its own type, and only the matching one is formatted.

I also consider switching on `kind()` instead of casting. The value is a member of the derived class, so a cast would be needed after the switch anyway, and the existing code already trusts `dynamic_cast` for this. I keep the casts and the same order of control types, which leaves less to verify.

Since the callback receives values of different types, formatting has to be chosen by type. `boolText()` and `colorText()` become overloads of one name, `textOf()`, joined by one for `std::int16_t` and one for `std::u16string`. The bodies for the boolean and the colour stay as they are. The integer overload uses `std::to_string` as the scroll bar branch does now, and the string overload applies `quoted(model::toUtf8(...))` as the caption case does. `quoted()` is defined further down, but the class header declares it, so the call from the unnamed namespace resolves.

Pictures are the exception, because their text depends on `designPictures_` and so on the writer itself. `valueText()` therefore tests the type with `if constexpr` and sends a `model::PictureRef` to `pictureName()`, and everything else to `textOf()`. The constructor uses the same test to ignore values that are not pictures. This needs `<type_traits>`. Passing `get()` rather than the `Property` object matters here: the callback must see a `PictureRef`, not a `Property<PictureRef>`, or the comparison of types would fail and the picture would not be recognised.

The naming rule for shared pictures has to survive. The constructor visits the controls in the order of `form.controls()`, and `emplace` keeps an existing entry, so the first control that holds a given object still gives it its name. Neither type that has a picture has more than one, so the order within a control does not affect the result. An empty picture is still skipped before the insertion. Registration as an observer still follows the loop, so no change can arrive before the names are complete.

The fallback keeps its meaning but moves. Today a control and property that match no branch reach the final `return "?"`. In the new form, the text starts as "?" and is replaced only when the visited id equals the requested one. That covers both an unlisted property of a known control and a control type that is not listed at all, since `visitProperties()` then calls back with nothing.

Two examples show that the output holds. For a label whose `ForeColor` becomes 255, the present code goes through the label's switch and `colorText()`, which gives `0x0000FF`. The new code visits the caption, the visibility and the colour, skips the first two because their ids differ, and formats the third through the `model::Color` overload with the same `snprintf` format, so it also gives `0x0000FF`. For a picture box named Lamp1 that is assigned the design-time picture of a box named Lamp2, with separate picture objects, the present code yields `Lamp2`. The new code yields `Lamp2` too, because the constructor has recorded the same address under the same name.

Visiting all listed properties for each change is slightly more work than jumping to one of them, but the longest list has three entries, and the visitor only compares an id for those that do not match. No caption is converted unless the caption is what changed. The other entry point, `error()`, which the runner and the scenario test call with `error.what()`, formats no property values, so its callers have nothing to adapt to. No declaration in the class header changes either.

Tests should pin down the output rather than the new helper. A useful case changes each listed property once and compares the lines: a caption containing a quotation mark, a colour of 255, a negative scroll bar value, a timer being disabled, and visibility for each of the three types that have it. A second case assigns pictures between a button and a box in both directions and expects the design-time owner's name, then assigns an empty picture for `none` and a freshly made one for `unknown`. That second case guards the link between the constructor and `valueText()`, which is the reason for this work.

@@ -3,12 +3,14 @@
  * picture to its control's name and then registers as an observer; from there propertyChanged()
  * has valueText() format the new value and writes the line, until the destructor deregisters. Each
  * line is followed by checkWritten(), which throws once the stream has failed. Form and stream are
- * held by reference and must outlive the writer.
+ * held by reference and must outlive the writer. Which properties of a control type are traced with
+ * a value is stated once, in visitProperties(); the picture names and valueText() both follow it.
  */
 #include "tools/scenario/trace_writer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "model/text.h"
 
@@ -17,16 +19,45 @@
 
 using model::PropertyId;
 
-std::string boolText(bool value) {
+std::string textOf(bool value) {
   return value ? "true" : "false";
 }
 
-std::string colorText(model::Color color) {
+std::string textOf(model::Color color) {
   char buffer[16];
   // Pads to six digits, so 255 becomes 0x0000FF. A 32-bit value with more digits is written in
   // full and still fits the buffer.
   std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(color));
   return buffer;
+}
+
+std::string textOf(std::int16_t value) {
+  return std::to_string(value);
+}
+
+std::string textOf(const std::u16string& text) {
+  return quoted(model::toUtf8(text));
+}
+
+// Calls visit(id, value) for each property of the control that is traced with its value. A new
+// control type or property is added here; its type needs a textOf() unless it is a picture.
+template <class Visit>
+void visitProperties(const model::Control& control, Visit visit) {
+  if (const auto* label = dynamic_cast<const model::Label*>(&control)) {
+    visit(PropertyId::Caption, label->Caption.get());
+    visit(PropertyId::Visible, label->Visible.get());
+    visit(PropertyId::ForeColor, label->ForeColor.get());
+  } else if (const auto* button = dynamic_cast<const model::CommandButton*>(&control)) {
+    visit(PropertyId::Visible, button->Visible.get());
+    visit(PropertyId::Picture, button->Picture.get());
+  } else if (const auto* bar = dynamic_cast<const model::VScrollBar*>(&control)) {
+    visit(PropertyId::Value, bar->Value.get());
+  } else if (const auto* timer = dynamic_cast<const model::Timer*>(&control)) {
+    visit(PropertyId::Enabled, timer->Enabled.get());
+  } else if (const auto* box = dynamic_cast<const model::PictureBox*>(&control)) {
+    visit(PropertyId::Visible, box->Visible.get());
+    visit(PropertyId::Picture, box->Picture.get());
+  }
 }
 
 }  // namespace
@@ -45,16 +76,13 @@
 TraceWriter::TraceWriter(model::Form& form, std::function<std::int64_t()> now, std::ostream& out)
     : form_(form), now_(std::move(now)), out_(out) {
   for (const auto& control : form.controls()) {
-    const model::PictureRef* picture = nullptr;
-    if (auto* box = dynamic_cast<model::PictureBox*>(control.get())) picture = &box->Picture.get();
-    if (auto* button = dynamic_cast<model::CommandButton*>(control.get())) {
-      picture = &button->Picture.get();
-    }
-    if (picture != nullptr && *picture) {
-      // emplace keeps an existing entry, so a picture shared by several controls goes by the name
-      // of the first.
-      designPictures_.emplace(picture->get(), std::string(control->name()));
-    }
+    visitProperties(*control, [&](PropertyId, const auto& value) {
+      if constexpr (std::is_same_v<decltype(value), const model::PictureRef&>) {
+        // emplace keeps an existing entry, so a picture shared by several controls goes by the
+        // name of the first.
+        if (value) designPictures_.emplace(value.get(), std::string(control->name()));
+      }
+    });
   }
   form_.addObserver(*this);
 }
@@ -89,31 +117,18 @@
 }
 
 std::string TraceWriter::valueText(const model::Control& control, PropertyId id) const {
-  if (const auto* label = dynamic_cast<const model::Label*>(&control)) {
-    switch (id) {
-      case PropertyId::Caption:
-        return quoted(model::toUtf8(label->Caption.get()));
-      case PropertyId::Visible:
-        return boolText(label->Visible);
-      case PropertyId::ForeColor:
-        return colorText(label->ForeColor);
-      default:
-        break;
+  // Stays "?" for a control and property that visitProperties() does not list; the change is still
+  // traced.
+  std::string text = "?";
+  visitProperties(control, [&](PropertyId listed, const auto& value) {
+    if (listed != id) return;
+    if constexpr (std::is_same_v<decltype(value), const model::PictureRef&>) {
+      text = pictureName(value);
+    } else {
+      text = textOf(value);
     }
-  } else if (const auto* button = dynamic_cast<const model::CommandButton*>(&control)) {
-    if (id == PropertyId::Visible) return boolText(button->Visible);
-    if (id == PropertyId::Picture) return pictureName(button->Picture.get());
-  } else if (const auto* bar = dynamic_cast<const model::VScrollBar*>(&control)) {
-    if (id == PropertyId::Value) return std::to_string(bar->Value.get());
-  } else if (const auto* timer = dynamic_cast<const model::Timer*>(&control)) {
-    if (id == PropertyId::Enabled) return boolText(timer->Enabled);
-  } else if (const auto* box = dynamic_cast<const model::PictureBox*>(&control)) {
-    if (id == PropertyId::Visible) return boolText(box->Visible);
-    if (id == PropertyId::Picture) return pictureName(box->Picture.get());
-  }
-  // Reached for a control and property with no case above; the change is still traced, with "?" as
-  // its value.
-  return "?";
+  });
+  return text;
 }
 
 }  // namespace scenario
